The change log benchmark draws its random offsets while the clock runs, so its hot loops pay for the generator as well as for the log. The "edit, then paint" rounds carry that cost and the plain "paint" rounds do not, which skews the 2x limit. The million-entry builds both carry it, so the vector baseline is not the least an append can cost. Keep random number generation out of all timed work, with the same offsets in the same order, and with the series names and limits unchanged. Reported times may drop.

The loops that matter in this program are the ones the clock covers, and four of them call a `std::mt19937` inside the timed body. "edit, then paint" does so through `Screen::edit()`, which evaluates `random() % kFileSize` on each call. The paste loop draws its start offset, and `buildMillionPaintingEach` and `buildMillionVector` each seed their own generator with 3 and draw one offset per entry. None of that is work of the change log, yet all of it lands in the reported seconds.

The first effect is on the ratio of the two paints. The comment above `edit()` says the two paints differ only by the work the edit left for the index. That is not quite so: a "paint" round makes 20,000 calls to `before.paint()` and draws nothing, while an "edit, then paint" round makes 20,000 paints, 20,000 appends and 20,000 draws. The append belongs in the comparison, because it is the edit being measured. The draw does not, and it counts against the log in a limit of at most 2x.

The second effect is on the million-entry builds. `buildMillionVector` is described as the least an append can cost, but a push of a small `ChangeEntry` is cheap enough that a Mersenne Twister step is probably a noticeable share of each iteration. Since both builds carry the same extra cost, the ratio between them is pulled towards 1, which flatters the index. The time per entry, held to 1 us, includes the generator too.

The remedy is to draw the offsets first and let the timed loop walk a vector. A small helper, `drawOffsets`, takes the generator, a count and an exclusive upper bound, and returns the offsets in the order they are drawn. `Screen::edit` then takes the offset as a parameter, so it contains nothing but the append. Reading a `std::uint32_t` sequentially from a vector is not free, but it should cost far less than advancing the generator.

For the two series that append to a living log, the draw has to happen in every round, because `after.random` and `paste.random` continue from round to round and each round should edit new places. `addTimed` times its body whole, so it cannot leave that part out. `Alternating::add` exists for this purpose: its function returns the seconds it measured, so setup stays outside. Inside it I draw the round's offsets and return `bench::timeOnce` over the loop. The round-by-round alternation is unaffected.

I consider drawing all offsets for all rounds in advance, but that would tie the table's size to `rounds` plus the warm-up round that `run` adds, and it gains nothing over drawing per round. A cheaper generator inside the loop is the other obvious choice. It would shrink the cost without removing it, and it would change the offsets, so the log would no longer see the same edits as before. For the million-entry builds a single table is enough, because both functions restart from seed 3 in every round and so use the same million offsets each time.

The sequences must stay exactly as they are. For "edit, then paint", the present code takes draw k modulo `kFileSize` for the k-th edit of a round. `drawOffsets(after.random, kPaints, kFileSize)` takes the same draws with the same modulus, and the loop uses them in order, so the next round starts from the same generator state as today. For the paste, the bound passed is `kFileSize - 256`, so `at + j` with j up to 255 still stays inside the file. As an example, if a draw gives 16,777,220, the present edit goes to offset 4, since `kFileSize` is 16,777,216, and the new one goes to offset 4 as well.

Counting draws shows the gain. Today one round has 20,000 draws inside the clock for the edits, 200 for the pastes and 1,000,000 for each of the two builds. With the new lines each of those four figures is 0. The total work drops as well: with the default of 7 rounds and the warm-up round, the two builds draw 16,000,000 offsets between them today, and afterwards they share 1,000,000 drawn once.

Two details need care. The shared table is captured by reference, so it must live until `a.run(rounds)` has returned; declaring it in the same block as the `Alternating` object ensures that. The loop that ages `before` with painted edits is not timed, so it can simply draw in the argument of `before.edit`, which keeps its sequence too. The table takes about 4 MB, which both builds read alike, so it favours neither side.

There is no unit test to extend here, because the program is itself the measurement. What I would check is that the series names passed to `a[...]` still match the added ones exactly, since `operator[]` falls back to the first series when a name is unknown and would silently compare the baseline with itself. I leave the bounds alone: less time is charged to the log, but the vector baseline gets cheaper as well, so the ratio printed for the builds may well rise. That is the more honest figure.

@@ -2,7 +2,8 @@
 // edit against the same paint before it, on a log of a million entries (limit: at most 2x); a
 // paste of 256 bytes and a paint; and a log built entry by entry to a million with its index
 // brought up to date after every entry, against pushing the same entries into a plain vector
-// (limit: at most 1 us per entry). ROUNDS (default 7).
+// (limit: at most 1 us per entry). The random offsets are drawn before the clock starts, so no
+// time includes the generator. ROUNDS (default 7).
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,14 @@
   return bytes;
 }
 
+// The next `count` offsets below `bound` from `random`, in the order drawn. Timed loops walk
+// them instead of running the generator, which would cost about as much as what they measure.
+std::vector<std::uint32_t> drawOffsets(std::mt19937& random, std::size_t count, std::uint32_t bound) {
+  std::vector<std::uint32_t> offsets(count);
+  for (std::uint32_t& offset : offsets) offset = static_cast<std::uint32_t>(random() % bound);
+  return offsets;
+}
+
 // A 480 x 640 screen in the middle of the file over a log of a million random changes.
 struct Screen {
   CellMeasure measure;
@@ -55,17 +64,15 @@
   }
   // An edit somewhere in the file: the marks on screen stay as many, so the two paints differ
   // only by the work the edit left for the index.
-  void edit() { log.append(random() % kFileSize, 0x5A, 0x5A); }
+  void edit(std::uint32_t offset) { log.append(offset, 0x5A, 0x5A); }
 };
 
 // A million entries, each followed by a look-up of its own offset, which brings the index up to
 // date as a paint does.
-void buildMillionPaintingEach() {
+void buildMillionPaintingEach(const std::vector<std::uint32_t>& offsets) {
   ChangeLog log;
-  std::mt19937 random(3);
   std::size_t found = 0;
-  for (int i = 0; i < kMillion; ++i) {
-    std::uint32_t offset = random() % kFileSize;
+  for (std::uint32_t offset : offsets) {
     log.append(offset, 0, 1);
     log.forEachInRange(offset, offset, [&](std::uint32_t) { ++found; });
   }
@@ -73,10 +80,9 @@
 }
 
 // The same entries pushed into a vector: the least an append can cost.
-void buildMillionVector() {
+void buildMillionVector(const std::vector<std::uint32_t>& offsets) {
   std::vector<ChangeEntry> entries;
-  std::mt19937 random(3);
-  for (int i = 0; i < kMillion; ++i) entries.push_back({static_cast<std::uint32_t>(random() % kFileSize), 0, 1});
+  for (std::uint32_t offset : offsets) entries.push_back({offset, 0, 1});
   g_sink = entries.size();
 }
 
@@ -91,7 +97,7 @@
     // is as an editing session leaves it.
     Screen before;
     for (int i = 0; i < 100000; ++i) {
-      before.edit();
+      before.edit(before.random() % kFileSize);
       before.paint();
     }
     Screen after, paste;
@@ -99,18 +105,23 @@
     a.addTimed("paint", [&] {
       for (int i = 0; i < kPaints; ++i) before.paint();
     });
-    a.addTimed("edit, then paint", [&] {
-      for (int i = 0; i < kPaints; ++i) {
-        after.edit();
-        after.paint();
-      }
+    a.add("edit, then paint", [&] {
+      const std::vector<std::uint32_t> offsets = drawOffsets(after.random, kPaints, kFileSize);
+      return bench::timeOnce([&] {
+        for (std::uint32_t at : offsets) {
+          after.edit(at);
+          after.paint();
+        }
+      });
     });
-    a.addTimed("paste of 256 bytes, then paint", [&] {
-      for (int i = 0; i < kPaints / 100; ++i) {
-        std::uint32_t at = paste.random() % (kFileSize - 256);
-        for (std::uint32_t j = 0; j < 256; ++j) paste.log.append(at + j, 0x5A, 0x5A);
-        paste.paint();
-      }
+    a.add("paste of 256 bytes, then paint", [&] {
+      const std::vector<std::uint32_t> starts = drawOffsets(paste.random, kPaints / 100, kFileSize - 256);
+      return bench::timeOnce([&] {
+        for (std::uint32_t at : starts) {
+          for (std::uint32_t j = 0; j < 256; ++j) paste.log.append(at + j, 0x5A, 0x5A);
+          paste.paint();
+        }
+      });
     });
     a.run(rounds);
     a.print("a screen over a log of a million entries (20,000 paints a round; 200 pastes)");
@@ -119,8 +130,11 @@
   }
   {
     bench::Alternating a;
-    a.addTimed("1M vector pushes", buildMillionVector);
-    a.addTimed("1M appends, index up to date after each", buildMillionPaintingEach);
+    // Both builds take the same offsets, in every round.
+    std::mt19937 random(3);
+    const std::vector<std::uint32_t> offsets = drawOffsets(random, kMillion, kFileSize);
+    a.addTimed("1M vector pushes", [&] { buildMillionVector(offsets); });
+    a.addTimed("1M appends, index up to date after each", [&] { buildMillionPaintingEach(offsets); });
     a.run(rounds);
     a.print("a log built to a million entries");
     bench::show("appends with the index vs vector pushes", a["1M appends, index up to date after each"],
